When address book entries share the same text, the stream dialog's SIP user list shows them as identical lines, so the operator can't see which entry a stream points to or which one is being picked. Entries that share a text should also show their address book index, as in "Studio A (entry 2)". Entries whose text is unique should look as they do now.

SipUserItems gives the dialog a list of items, each with a Name to show and the Index of its address book entry. It offers entries 0 to 13 that have a usable text, and then the stream's own entry when streamIndex lies from 14 to 252. That last entry goes in with text(streamIndex) as its Name, and the list is then returned without any comparison of names. The Index keeps equal entries apart for the program, but the operator only reads the text. Two entries called "Studio A" therefore look the same, although they may hold different destinations.

Suppose entries 2 and 5 both read "Studio A" and entry 3 reads "Studio B". Today the items are "Studio A" with index 2, "Studio B" with index 3 and "Studio A" with index 5. With the new step they become "Studio A (entry 2)", "Studio B" and "Studio A (entry 5)". The same happens when the repeated text comes from the stream's own far entry: if entry 2 and entry 40 share a text and streamIndex is 40, both get their index. For that reason the step has to run after the far entry has been added, just before the list is returned.

I label each of the equal entries, not just the second and later ones. A bare "Studio A" next to "Studio A (entry 5)" would look like the main entry and still wouldn't say where it sits. The alternative of adding the index to every item would be simpler, but it would clutter the usual list, where the texts already differ. Dropping repeats is no option either, because the stream's present destination could vanish from the list.

The repeats have to be found before any Name changes. If the first of three equal entries were renamed as soon as its first match turned up, its comparison with the third would fail. So NumberRepeatedNames first marks the items and then renames the marked ones. The list holds at most fifteen items, so comparing every pair costs nothing worth saving. The comparison is exact: texts that differ in case or in blanks count as different and stay as they are. A far entry with an empty text also stays empty, since the entries before it all have a text and can't match it.

Index and the order of the items don't change, so writing the chosen user back to the stream should not be affected. The dialog probably uses Name for display only, which still has to be checked. The number shown is the stored index, which starts at 0; if the address book window counts its rows from 1, the two would differ by one, so that is worth a look too. A test should pin down a pair, a group of three, a far entry that repeats an earlier text, and a list of distinct texts that comes back unchanged.

@@ -77,6 +77,25 @@
 
 // Serves both as the start of the port list and as the fallback for unreadable port text.
 int FirstPort(uint32_t streamType) { return streamType == TypeAux ? 4000 : 5000; }
+
+// Puts the address book index behind each name that occurs more than once, as in
+// "Studio A (entry 2)", so that the operator can tell the entries apart. Names that occur once
+// are left alone.
+void NumberRepeatedNames(std::vector<TSip_User_Item>& items)
+{
+    // All repeats are marked before any name changes; otherwise the first of three equal names
+    // would no longer match the third.
+    std::vector<bool> repeated(items.size(), false);
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t k = i + 1; k < items.size(); ++k)
+            if (items[i].Name == items[k].Name) {
+                repeated[i] = true;
+                repeated[k] = true;
+            }
+    for (size_t i = 0; i < items.size(); ++i)
+        if (repeated[i])
+            items[i].Name += " (entry " + QByteArray::number(items[i].Index) + ")";
+}
 
 } // namespace
 
@@ -414,6 +433,9 @@
     // blank test, so that the stream's present destination stays in the list.
     if (streamIndex >= 14 && streamIndex <= 252)
         out.push_back({text(streamIndex), streamIndex});
+    // Done last, because the stream's own entry may repeat the text of one of the first fourteen.
+    // Only the names change; the indexes and the order stay.
+    NumberRepeatedNames(out);
     return out;
 }
 
